The runoff replay tests check that long kept runoffs read in turn give their own ordinates, but not how often they are worked out. `TRunoffsHeldForRun` promises that a thread keeps every runoff it works out until the run ends, even with an inner scope. If that broke, values would stay right and runs would only slow down. Please cover this promise in the tests.

`LongSeriesReadInTurnReadTheirOwn` makes three kept runoffs of 600'000 ordinates, with areas 1e5, 2e5 and 3e5, and reads them in turn for two rounds. It compares values such as ordinate 300, so it proves that a reading never returns another series' data. It says nothing about cost: a runoff that is worked out again on every reading gives the same bits and passes. `TRunoffsHeldForRun` exists for exactly that cost, since a step-by-step run reads one ordinate of each runoff at every step. If the scope stopped holding them, no value check would notice.

`RunoffWorkOuts` already counts how many times the calling thread has worked out a kept runoff in order to read it, so I can pin the promise with a count instead of a timing, which would be fragile. The long series are the right data, because they are the ones a thread is not expected to keep several of by itself. With short series the thread's ordinary store might hold them all, and the test would pass even if the scope did nothing. I therefore move the construction of the three series into a helper, `MakeLongSeries`, that both tests call. It keeps its `ASSERT_TRUE` on `KeepRunoffWorkedOut`, so it returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then reads the same series as before. The unit hydrograph can be local to the helper because the recipe shares ownership of its curve.

The new test reads ordinates 100, 200 and 300 of each series, going through all the series at one ordinate before moving to the next, as a run does. That is nine readings of three runoffs. With the scope working, the count rises by 3; if each reading worked its series out afresh, it would rise by 9. Today both outcomes pass unnoticed, and with the new check only 3 does. All three ordinates should lie where the triangle recipe's runoff is changing, so they are read from the source and not from a constant run kept as a count.

Two details affect the count. The main thread builds the series and may still have some of them worked out when the reading starts, which would make the first round cheaper by an unknown amount. I do the reading on a new thread, which has read none of them, so the expected number is exactly the number of series. The other detail is nesting: the header says an inner scope leaves the outer one's runoffs in place. I open and close an inner scope at every step, so an inner scope that cleared the outer one's runoffs would push the count above 3.

The thread only records how many values differ and how many times it worked a runoff out, and the checks run after `join`. The values are compared as well, since a low count means little if the held ordinates are wrong. No count is asserted for reading without the scope, because how many runoffs a thread keeps by itself is an internal choice that the test should not fix.

@@ -89,12 +89,9 @@
   }
 }
 
-// Series too long for a thread to keep several worked out are read in turn: each reading works
-// its own out again where the thread let it go.
-TEST_F(RunoffReplayTest, LongSeriesReadInTurnReadTheirOwn) {
+// Adds kept runoffs too long for a thread to keep several worked out, and what each must read.
+void MakeLongSeries(std::vector<THydro>& series, std::vector<TDynamicRealArray>& expected) {
   const TUnitHydro uh("Triangle", TStringList{"inten=0 1 0"});
-  std::vector<THydro> series;
-  std::vector<TDynamicRealArray> expected;
   for (double area : {1e5, 2e5, 3e5}) {
     TRunoffRecipe recipe = TriangleRecipe(uh);
     recipe.Sampling.N = 600'000;
@@ -106,6 +103,38 @@
     ASSERT_TRUE(KeepRunoffWorkedOut(std::move(recipe), series.back(), nullptr));
     expected.push_back(std::move(values));
   }
+}
+
+// A run step by step reads one ordinate of every runoff in turn: while the thread holds them for
+// the run, each is worked out once, and a scope inside the run's lets none of them go.
+TEST_F(RunoffReplayTest, RunoffsHeldForARunAreWorkedOutOnce) {
+  std::vector<THydro> series;
+  std::vector<TDynamicRealArray> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeLongSeries(series, expected));
+  uint64_t workedOut = 0;
+  int differing = 0;
+  // A thread of its own, which has read none of them before.
+  std::thread run([&] {
+    const TRunoffsHeldForRun held;
+    const uint64_t before = RunoffWorkOuts();
+    for (int i : {100, 200, 300}) {
+      const TRunoffsHeldForRun inner;
+      for (std::size_t k = 0; k < series.size(); ++k)
+        if (series[k].GetValue(i) != expected[k][static_cast<std::size_t>(i)]) ++differing;
+    }
+    workedOut = RunoffWorkOuts() - before;
+  });
+  run.join();
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(workedOut, series.size());
+}
+
+// Series too long for a thread to keep several worked out are read in turn: each reading works
+// its own out again where the thread let it go.
+TEST_F(RunoffReplayTest, LongSeriesReadInTurnReadTheirOwn) {
+  std::vector<THydro> series;
+  std::vector<TDynamicRealArray> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeLongSeries(series, expected));
   for (int round = 0; round < 2; ++round)
     for (std::size_t k = 0; k < series.size(); ++k) {
       SCOPED_TRACE(k);
